The matrix and vector editor can only be filled one element at a time, and its contents cannot be taken elsewhere as numbers. Users need to exchange elements with spreadsheets as tab-separated text.

- Copy with nothing selected should take the whole object at full precision. Choosing the value pop-up's item should take that element.
- Pasting several cells should fill the grid from the current cell, and a column should fill a vector.
- A block that does not fit is refused whole. A faulty entry stops the paste at its cell, and earlier ones stay stored.
- The cell's right-click menu should offer both.

All typing goes into `xCell`, the line edit laid over the current cell, and `eventFilter` intercepts only a few of its keys: the vertical arrows, Tab and Backtab, Escape and F1. Any other key reaches the `default` branch and then the line edit itself. Ctrl+V is therefore an ordinary paste into one line of text, and Ctrl+C copies only what is selected in that line. Nothing in the key handling knows that the clipboard may hold a table.

Take a 3 by 3 matrix with the cursor on element (1, 1) and the clipboard text `1<tab>2<newline>3<tab>4`, which is what a spreadsheet gives for a 2 by 2 range. Today that whole string lands in the entry of element (1, 1), and the evaluator will probably reject it as an expression. With the new handling, element (1, 1) becomes 1, (1, 2) becomes 2, (2, 1) becomes 3 and (2, 2) becomes 4, and the cursor returns to (1, 1).

The way out is just as narrow. The value pop-up shows an element in full, but its single action has no slot connected, so choosing it only closes the menu. A user who wants that number in another program has to retype it. Connecting the action to a copy of that element gives the item a purpose and leaves the menu with one item.

A paste should obey the same rules as typing. `PasteCells` therefore calls `EditCell` and `AcceptCell` for each cell, with `SelectCell` to move between cells, and never writes elements directly. A pasted cell may then be an expression and not just a number, a blank cell counts as 0, and the model keeps its own record of what was stored for Undo and Cancel. The alternative is to parse numbers here, but that would create a second grammar beside the evaluator, and `LInpuModel` offers no public setter for an element anyway.

The first target is normally the cell that is already current, and it may hold a wrong entry. `SelectCell` leaves the current cell first, and for an entry that failed and was not edited since, leaving raises "Can't leave: wrong input". The small `enter` lambda therefore calls `SelectCell` only when the target differs from the current cell. The pasted text replaces a bad entry in the first cell before anything tries to leave it.

The size check comes before the first `EditCell`. With the cursor on (3, 3) of the 3 by 3 matrix, the 2 by 2 block gives 3 - 1 + 2 = 4 rows, which exceeds 3, so `PasteCells` throws an `Error` with `kDoesNotFit` and stores nothing. Silently cutting the block to the grid would be worse, because the user could easily miss that numbers were dropped. The width is that of the longest line, and a shorter line leaves the remaining elements of its row untouched.

A faulty expression in the middle of a block is a different case, because it is only found by evaluating it. `AcceptCell` raises the error, `Try` shows it, and the cursor stays on the failing cell with its entry kept for correction. The cells before it remain stored. I prefer this to rolling back, since the editor already changes the object in place as each cell is accepted, and Undo still restores the object as it was on opening.

Vectors need one more rule. `Rows()` is 1 for a vector, so a spreadsheet column of three values would always fail the row check. When the object is not a matrix and every line has exactly one cell, the values are laid along the row instead. For a matrix, a column stays a column.

For the text going out I considered `CellText` and `CellPopup`. `CellText` follows the chosen display format, so a copy in a short format would lose digits. `CellPopup` is display text for a menu, and I would not rely on its exact layout as a number format. `ElementText` therefore formats the `Real` from `Element` with `std::to_chars`, which gives the shortest digits that read back to the same value and does not depend on the locale. An element of 0.1 comes out as `0.1`, not as a long tail of digits.

`std::to_chars` writes an exponent as `e-05` or `e+20`. The engine treats a lower-case e specially, since its e constant has its own display character, so I write the exponent with a capital E and drop the plus sign: 0.00001 becomes `1E-05`. The expression evaluator probably accepts that form, as most programs do, but I still have to check it by copying an object and pasting it back.

The keys must not take away what the line edit does now. Copy is intercepted only while `xCell` has no selected text, a situation in which the line edit has nothing to copy. Paste is intercepted only when the clipboard holds more than one cell, so a single value is still inserted at the text cursor. `ClipboardCells` drops one final line end, because spreadsheets finish a copied range with one, and a single copied cell must not count as two rows. Using `matches` with the standard sequences also covers the platform's other copy and paste keys.

Shortcuts alone are hard to discover, so the cell's own right-click menu gets both commands below its usual items. I build it from `createStandardContextMenu` so that the usual items stay, and keep it in `menu_` like the other pop-ups. Paste Elements is enabled only when several cells are available, and it reads the clipboard again when chosen. Copying takes the stored elements, so text typed but not yet accepted is not included.

Everything can stay in this source file. The clipboard helpers are free functions in the unnamed namespace that take the model as a parameter where they need it, and the one step that needs `Try`, `Refresh` and the focus is a lambda in `eventFilter`. It captures only `this`, so the menu action can safely hold a copy after the function returns. The opening comment says that each key calls one model command, which a paste makes untrue, so it has to be corrected as well.

Tests should send the paste key to `CellEdit()` with the 2 by 2 block and check the four elements and the final cursor position. They should also cover a block that does not fit and leaves every element unchanged, a fault in the third cell that leaves the first two stored and the cursor on the third, and a column pasted into a vector. Copying needs a check that a value such as one third survives a copy and a paste into another object, and that a selection in the cell is still copied by itself. Triggering the only action of the value pop-up should put that element on the clipboard.

@@ -3,14 +3,18 @@
  * element as the model formats it, and a frameless line edit laid over the current cell takes all
  * typing. Each button, key and click calls one model command, mostly inside Try so that an Error
  * goes to the error window, and then Refresh redraws the title, grid, arrows and the overlaid edit
- * from the model. Edit must run first to open an object. The dialog closes only through
+ * from the model. Only a paste of several cells runs many commands: it enters and accepts each
+ * cell as if it were typed. Elements travel through the clipboard as lines of tab-separated cells,
+ * as spreadsheets write them. Edit must run first to open an object. The dialog closes only through
  * ConfirmAndClose or CancelAndClose, which set closing_ so that closeEvent lets the close through
  * instead of asking Cancel's question again.
  */
 #include "tools/Qc_LInpu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
+
 #include "numeric/D_Error.h"
 #include "ui/D_Alert.h"
 #include "ui/d_errbox.h"
@@ -33,6 +42,12 @@
 
 // A cell holds the 13 characters of a formatted element.
 constexpr int kCellCharacters = 13;
+
+// Shown when a pasted block reaches past the last row or column.
+constexpr const char* kDoesNotFit = "The pasted elements do not fit from this cell";
+
+// The lines of a block of clipboard text, each split into its cells.
+using CellBlock = std::vector<QStringList>;
 
 // The buttons take no focus and are never auto-default, so keyboard focus stays in the cell edit
 // and Return reaches its returnPressed instead of clicking a button.
@@ -44,6 +59,96 @@
     return button;
 }
 
+// The shortest digits that read back to the same value, whatever the display format. The exponent
+// is written with a capital E and without a plus sign: 1E-05, 1E20.
+QString ElementText(Real x) {
+    std::array<char, 64> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), x).ptr;
+    QString text =
+        QString::fromLatin1(digits.data(), static_cast<int>(end - digits.data())).toUpper();
+    text.remove(QLatin1Char('+'));
+    return text;
+}
+
+// Every stored element, a line for each row and a tab between columns.
+QString ObjectText(const LInpuModel& model) {
+    QStringList lines;
+    for (int i = 1; i <= model.Rows(); ++i) {
+        QStringList cells;
+        for (int j = 1; j <= model.Columns(); ++j)
+            cells << ElementText(model.Element(i, j));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as cells; empty when there is no text. One line end at the very end closes
+// the last line and does not start another.
+CellBlock ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+bool HoldsSeveralCells(const CellBlock& block) {
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// Enters the block with its first cell at the current one and returns there. A block that does not
+// fit raises Error before anything is stored; a cell that does not evaluate raises its error and
+// stays current, with the cells before it stored.
+void PasteCells(LInpuModel& model, CellBlock block) {
+    if (block.empty()) return;
+    // A vector is a single row, so a column of values is laid along it.
+    const bool isColumn = std::all_of(block.begin(), block.end(),
+                                      [](const QStringList& line) { return line.size() == 1; });
+    if (!model.IsMatrix() && isColumn) {
+        QStringList along;
+        for (const QStringList& line : block)
+            along << line.front();
+        block.assign(1, along);
+    }
+
+    const int firstRow = model.CurrentRow();
+    const int firstColumn = model.CurrentColumn();
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& line : block)
+        width = std::max(width, static_cast<int>(line.size()));
+    if (firstRow - 1 + height > model.Rows() || firstColumn - 1 + width > model.Columns())
+        throw Error(kDoesNotFit);
+
+    // The current cell is not selected again: that would leave it first, and a wrong entry that
+    // the paste is about to replace would refuse.
+    const auto enter = [&model](int r, int c) {
+        if (r != model.CurrentRow() || c != model.CurrentColumn()) model.SelectCell(r, c);
+    };
+    int row = firstRow;
+    for (const QStringList& line : block) {
+        int column = firstColumn;
+        for (const QString& cell : line) {
+            enter(row, column);
+            model.EditCell(DisplayToEngine(cell));
+            model.AcceptCell();
+            ++column;
+        }
+        ++row;
+    }
+    enter(firstRow, firstColumn);
+}
+
 }  // namespace
 
 TLinInp::TLinInp(LInpuModel& model, MessageWindows& windows, QWidget* parent)
@@ -61,7 +166,8 @@
     xGrid = new QTableWidget(this);
     xGrid->setObjectName(QStringLiteral("xGrid"));
     // Grid items are never edited in place and the grid takes no focus; typing goes only to xCell,
-    // and the viewport filter catches right clicks for the value pop-up.
+    // and the viewport filter catches right clicks for the value pop-up, whose item copies the
+    // element.
     xGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     xGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     xGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +184,8 @@
     xCell->setObjectName(QStringLiteral("xCell"));
     xCell->setFont(xGrid->font());
     xCell->setFrame(false);
+    // The filter sees the edit's keys and right clicks first: moves between cells, and copying and
+    // pasting of elements.
     xCell->installEventFilter(this);
     // textEdited fires only on user typing, not on the setText in Refresh, so redrawing never
     // feeds text back into the model's entry.
@@ -249,7 +357,10 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("xpValue"));
     menu_->setFont(ListFont(true));
-    menu_->addAction(EngineToDisplay(model_.CellPopup(row, column)));
+    QAction* value = menu_->addAction(EngineToDisplay(model_.CellPopup(row, column)));
+    // Choosing the value copies the element, as a number other programs read.
+    connect(value, &QAction::triggered, this,
+            [this, row, column] { CopyText(ElementText(model_.Element(row, column))); });
     menu_->popup(global);
 }
 
@@ -332,6 +443,12 @@
 }
 
 bool TLinInp::eventFilter(QObject* watched, QEvent* event) {
+    // Captures only this, so the menu action below can keep a copy.
+    const auto paste = [this](const CellBlock& block) {
+        Try([&] { PasteCells(model_, block); });
+        Refresh();
+        xCell->setFocus();
+    };
     if (watched == xCell && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = model_.CurrentRow();
@@ -344,6 +461,19 @@
             Refresh();
             return true;
         };
+        // With text selected the edit copies its selection; otherwise the whole object is copied.
+        if (key->matches(QKeySequence::Copy) && !xCell->hasSelectedText()) {
+            CopyText(ObjectText(model_));
+            return true;
+        }
+        // A single value is left to the edit, which inserts it at the text cursor.
+        if (key->matches(QKeySequence::Paste)) {
+            const CellBlock block = ClipboardCells();
+            if (HoldsSeveralCells(block)) {
+                paste(block);
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Up:
                 return go(row - 1, column);
@@ -365,6 +495,22 @@
                 break;
         }
     }
+    if (watched == xCell && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // The edit's usual menu, followed by the commands for whole blocks of elements.
+        delete menu_;
+        menu_ = xCell->createStandardContextMenu();
+        menu_->setObjectName(QStringLiteral("xpCell"));
+        menu_->addSeparator();
+        QAction* copyAll = menu_->addAction(tr("Copy All Elements"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyText(ObjectText(model_)); });
+        QAction* pasteAll = menu_->addAction(tr("Paste Elements"));
+        pasteAll->setEnabled(HoldsSeveralCells(ClipboardCells()));
+        // The clipboard is read again when the item is chosen, as it may have changed since.
+        connect(pasteAll, &QAction::triggered, this, [paste] { paste(ClipboardCells()); });
+        menu_->popup(click->globalPos());
+        return true;
+    }
     if (watched == xGrid->viewport() && event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         if (const QTableWidgetItem* item = xGrid->itemAt(menu->pos()))
